When a test fails in the shared checks of the program fixture, the output rarely says what went wrong. A lost reference is reported without the control it belongs to, a missing name gives no hint that a box was open or the focus elsewhere, and the window warnings carry no detail. A box closed only by its time limit, or left open for want of a button, passes in silence. The fixture should name the culprit and describe the program's state in these cases. Every present check must stay as strict as it is.

The function to start from is `verifyTheProgramGoesOn`, because tests that make a command fail end with it. It checks that the window is visible, that the program has not ended, that one more name lands at the end of the list, that the reference counts match the baseline, and that the clock is read again. The checks themselves are sound. What they say when they fail is the weak part.

The reference counts show it best. `QCOMPARE(program.referenceCounts(), baselineReferenceCounts())` compares two vectors of `int`, and nothing in either of them carries a name. Whatever the macro prints for such a vector, it can be a position at best. The reader then has to know that position 0 is the window and that the controls follow in the order of the form's table, and must count down that table by hand.

Suppose a handler keeps one extra reference to `List1`, the seventh control of the table. Its count is 2 where the baseline has 1, at index 7 of the vector. Today the check fails without mentioning `List1`. With the new `unbalancedReferences` the failure reads "List1 has 2 references instead of 1". If two objects are out of balance, both are listed, so one run shows the whole damage.

The list check has a different gap. `QCOMPARE` on two `QStringList`s does locate the first difference, but the reason is usually elsewhere: a modal box still open swallows the click and the keys, or the focus is not where the typing expects it. Take a list holding only "Ana" when the new name does not arrive. The new message begins with: row 1 holds no item instead of "después", the list has 1 items instead of 2. It goes on with the state of the window, the focus and any open box.

So I want one function, `stateOf`, that puts into words what matters about a running program: whether the window is visible and active, whether the program has ended, which control has the focus, which modal box is open, and how many untrapped errors have been reported. The same text serves the two `QVERIFY`s at the top, the list check, the clock check and the two warnings in `start`. One function keeps these messages consistent.

Describing an open box needs what `ModalBoxWatcher` already gathers in its timer lambda: class name, title and text. Writing a second reader next to it would be a poor choice, since the two would drift apart. I move that code as it stands into `readBox`, which returns a `SeenBox`, and the lambda stores its result. The fields are filled from the same sources under the same conditions, so `seen()` gives tests what it gives today. The order also stays: the box is marked as handled, then recorded, then answered.

There are two silent places in the box helpers. In `closeWhen`, the test `!done() && !open.hasExpired(60000)` treats a condition that holds and a minute that has run out alike. The box gets closed either way, and the test carries on as if its condition had been met. I keep the result of `done()` in a local, so the condition is still evaluated once per tick, and warn when the box is closed with that result false. The limit itself remains, because it keeps the program from waiting inside the box for good.

The other one is `clickFirstButton`. For a box with no `QPushButton` it does nothing, and since the watcher answers each box once, the program probably sits in that box until the test framework gives up. Closing the box some other way would change what the helper promises, so it still leaves the box open, but it now says so and describes the box. Both cases use `qWarning`, which is how `start` already reports waits that time out.

I considered turning those warnings into test failures. That would be stricter, but `start` deliberately warns and lets the test continue, and these helpers run in timer callbacks, where a failure macro could only return from the callback. A warning beside the later failure is enough to explain it, and no test that passes today changes its result.

Some details need care. A timer control has no widget, so its `widget()` is null, and `QApplication::focusWidget()` is null when nothing has the focus. Comparing the two blindly would report that `Timer1` has the focus, so `focusText` deals with the null focus first. A focused widget that is no control of the form, such as a button inside a box, is given by its class name.

Text length matters as well. Tests put names of up to a million characters in the list, and a message repeating one of them would bury everything else. `quoted` therefore shows texts of up to 60 characters whole and cuts longer ones to their first 60, followed by the full length. Names may also contain percent signs, so wherever several texts go into one pattern I pass them to a single `arg` call. Chained calls could substitute inside text that was already inserted.

The messages go through `qUtf8Printable` rather than `qPrintable`. The expected name contains an accented letter, and a test run under a plain locale would otherwise lose it in the very message meant to show it. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. That is harmless here, because `stateOf` and the functions it calls only read.

No check gets weaker. `shown == expected` asks for the same equality of lists as the comparison it replaces. `unbalancedReferences` walks over every count and lists each one that differs from the baseline, so an empty result means that the vectors are equal. Both vectors have one entry for the window and one for each control, so the indexes agree. Mapping index i to the control at i - 1 also shows that the comment in `baselineReferenceCounts` is wrong: the table has ten controls, which give eleven ones, not nine giving ten. I correct it, since someone matching positions to names would rely on it.

The existing tests pin down the passing paths, and they should go on passing unchanged. What is worth trying by hand is the failing side: take an extra reference to a control before calling `verifyTheProgramGoesOn` and check that its name appears, then leave a message box open and check that its title and text appear. A `closeWhen` with a condition that is always false should give its warning after the minute and still close the box.

@@ -24,6 +24,113 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+
+namespace {
+
+// These functions put the state of the program into words, for the message of a check that failed.
+
+QString quoted(const QString &text)
+{
+    // A name may be a million characters long; its beginning is enough to know it by.
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+QString nameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+SeenBox readBox(QWidget *box)
+{
+    SeenBox seen;
+    seen.className = QString::fromUtf8(box->metaObject()->className());
+    seen.objectName = box->objectName();
+    seen.title = box->windowTitle();
+    seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
+    if (auto *message = qobject_cast<QMessageBox *>(box)) {
+        seen.text = message->text();
+        seen.hasIcon = message->icon() != QMessageBox::NoIcon;
+        for (QAbstractButton *button : message->buttons()) {
+            seen.buttons << button->text();
+            seen.hasIcon = seen.hasIcon || !button->icon().isNull();
+        }
+    }
+    return seen;
+}
+
+QString boxText(QWidget *box)
+{
+    const SeenBox seen = readBox(box);
+    QString text = seen.className + QStringLiteral(" titled ") + quoted(seen.title);
+    if (!seen.text.isEmpty())
+        text += QStringLiteral(" saying ") + quoted(seen.text);
+    return text;
+}
+
+QString focusText(RunningProgram &program)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // Asked first, because the widget of a timer is null too and would match.
+    if (!focused)
+        return QStringLiteral("nothing");
+    for (const Runtime::ControlDescription &control : MainWindow::form1Controls) {
+        if (program.form().find(control.name)->widget() == focused)
+            return nameText(control.name);
+    }
+    return QString::fromUtf8(focused->metaObject()->className());
+}
+
+QString stateOf(RunningProgram &program)
+{
+    QStringList state;
+    state << (program.window()->isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden"));
+    state << (program.window()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (program.form().hasEnded())
+        state << QStringLiteral("program ended");
+    state << QStringLiteral("focus on ") + focusText(program);
+    if (QWidget *box = QApplication::activeModalWidget())
+        state << QStringLiteral("open box ") + boxText(box);
+    state << QStringLiteral("untrapped errors: ") + QString::number(program.untrappedErrors());
+    return state.join(QStringLiteral(", "));
+}
+
+// The first row where the lists differ, and how long each of them is.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto itemIn = [row](const QStringList &texts) {
+        return row < texts.size() ? quoted(texts[row]) : QStringLiteral("no item");
+    };
+    return QStringLiteral("row %1 holds %2 instead of %3, the list has %4 items instead of %5")
+        .arg(QString::number(row), itemIn(actual), itemIn(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// One line for the window and for each control whose count is not the baseline's; empty when all
+// agree. The window's count comes first, then the controls' in the order of the form's table.
+QStringList unbalancedReferences(const RunningProgram &program)
+{
+    const std::vector<int> counts = program.referenceCounts();
+    const std::vector<int> &baseline = baselineReferenceCounts();
+    QStringList unbalanced;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == baseline[i])
+            continue;
+        const std::string_view name = i == 0 ? MainWindow::Form1 : MainWindow::form1Controls[i - 1].name;
+        unbalanced << QStringLiteral("%1 has %2 references instead of %3")
+                          .arg(nameText(name), QString::number(counts[i]), QString::number(baseline[i]));
+    }
+    return unbalanced;
+}
+
+} // namespace
+
 // Runs the real program for tests and drives it as a user would: it starts the program, waits for
 // its window, finds widgets by control name and sends clicks and keys through the window, so the
 // program's own handlers do the work. Helper objects observe or steer it from outside by replacing
@@ -40,11 +147,11 @@
     program_->start();
     // A wait that times out only warns; the caller is not told and the test goes on.
     if (!QTest::qWaitForWindowExposed(window(), Wait::windowSystemMs))
-        qWarning("the window was not exposed");
+        qWarning("the window was not exposed: %s", qUtf8Printable(stateOf(*this)));
     // Bare Xvfb has no window manager to activate a new window.
     window()->activateWindow();
     if (!QTest::qWaitForWindowActive(window(), Wait::windowSystemMs))
-        qWarning("the window did not become active");
+        qWarning("the window did not become active: %s", qUtf8Printable(stateOf(*this)));
 }
 
 RunningProgram::~RunningProgram() = default;
@@ -132,7 +239,7 @@
 
 const std::vector<int> &baselineReferenceCounts()
 {
-    // The parentheses ask for a number of elements that are all 1: nine controls give ten ones.
+    // The parentheses ask for a number of elements that are all 1: ten controls give eleven ones.
     // Braces would be read as a list of two values.
     static const std::vector<int> counts(1 + MainWindow::form1Controls.size(), 1);
     return counts;
@@ -244,20 +351,7 @@
         // Marked before the answer runs, because an answer such as closeWhen() returns with the
         // box still open, and later ticks must not record or answer it again.
         poller_->handled = box;
-        SeenBox seen;
-        seen.className = QString::fromUtf8(box->metaObject()->className());
-        seen.objectName = box->objectName();
-        seen.title = box->windowTitle();
-        seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-        if (auto *message = qobject_cast<QMessageBox *>(box)) {
-            seen.text = message->text();
-            seen.hasIcon = message->icon() != QMessageBox::NoIcon;
-            for (QAbstractButton *button : message->buttons()) {
-                seen.buttons << button->text();
-                seen.hasIcon = seen.hasIcon || !button->icon().isNull();
-            }
-        }
-        seen_.push_back(seen);
+        seen_.push_back(readBox(box));
         answer(box);
     });
     poller_->timer.start();
@@ -267,10 +361,13 @@
 
 void ModalBoxWatcher::clickFirstButton(QWidget *box)
 {
-    // A box without push buttons is left open.
+    // A box without push buttons is left open. The warning tells why the program then waits in it.
     const auto buttons = box->findChildren<QPushButton *>();
-    if (!buttons.isEmpty())
-        UserInput::click(buttons.first());
+    if (buttons.isEmpty()) {
+        qWarning("the box has no push button and stays open: %s", qUtf8Printable(boxText(box)));
+        return;
+    }
+    UserInput::click(buttons.first());
 }
 
 void ModalBoxWatcher::closeWhen(QWidget *box, std::function<bool()> done, std::function<void()> beforeClosing)
@@ -284,11 +381,15 @@
                      [box, poll, open, done = std::move(done), beforeClosing = std::move(beforeClosing)] {
                          // The time limit keeps a condition that never holds from leaving the
                          // program waiting inside the box.
-                         if (!done() && !open.hasExpired(60000))
+                         const bool held = done();
+                         if (!held && !open.hasExpired(60000))
                              return;
                          // Stopped first, so that events handled during the callback or the click
                          // cannot start the closing a second time.
                          poll->stop();
+                         if (!held)
+                             qWarning("the time limit closes the box, its condition never held: %s",
+                                      qUtf8Printable(boxText(box)));
                          if (beforeClosing)
                              beforeClosing();
                          clickFirstButton(box);
@@ -298,15 +399,21 @@
 
 void verifyTheProgramGoesOn(RunningProgram &program, const TestClock &clock)
 {
-    QVERIFY(program.window()->isVisible());
-    QVERIFY(!program.form().hasEnded());
-    const QStringList items = program.items();
+    QVERIFY2(program.window()->isVisible(), qUtf8Printable(stateOf(program)));
+    QVERIFY2(!program.form().hasEnded(), qUtf8Printable(stateOf(program)));
+    const QStringList expected = program.items() + QStringList{"después"};
     program.addName(QStringLiteral("después"));
-    QCOMPARE(program.items(), items + QStringList{"después"});
-    QCOMPARE(program.referenceCounts(), baselineReferenceCounts());
+    const QStringList shown = program.items();
+    // The state tells what may have kept the name out: an open box, or the focus elsewhere.
+    QVERIFY2(shown == expected,
+             qUtf8Printable(listDifference(shown, expected) + QStringLiteral("; ") + stateOf(program)));
+    const QStringList unbalanced = unbalancedReferences(program);
+    QVERIFY2(unbalanced.isEmpty(), qUtf8Printable(unbalanced.join(QStringLiteral(", "))));
     // Taken after the command, so only a new reading satisfies the wait. It works with a stopped
     // clock too, since readings are counted and not times.
     const int readings = clock.readings();
-    QTRY_VERIFY2_WITH_TIMEOUT(clock.readings() > readings, "the clock did not tick after the command",
-                              Wait::windowSystemMs);
-}
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        clock.readings() > readings,
+        qUtf8Printable(QStringLiteral("the clock did not tick after the command; ") + stateOf(program)),
+        Wait::windowSystemMs);
+}
